The value type tests leave much of the behaviour promised by the view layer headers unchecked. Please cover rectangles with negative sizes, corner boxes, turned, mirrored and flat transforms, colour alpha, channels, layering and hue wrapping, bold faces, the system version as the device reports it, and screen bounds and scale set from code. Also cover building, joining and transforming paths, and add a few more refused colour and screen texts and design lengths. A mistake there shows up only as a wrong picture on screen. Existing checks must stay, and shared settings must be restored afterwards.

The tests for these value types check the most used operations well, but each stops short of things the headers promise. The rectangle test ends with insets and point containment, the transform test with a turned box, and the colour test with two pure hues. A regression in the neighbouring behaviour would pass unnoticed here and would show up later as a misplaced view or a wrong shade.

The guiding rule is that every expected value must follow from a header's declaration or comment, or be worked out by hand from one. Where a result is not written down, such as layering one fully clear colour over another, I leave it out. A test that records an accident of the implementation would only get in the way later.

For rectangles, the gap is a negative size. The header allows it as a value and says that queries work on the standardized rectangle, while `isEmpty` looks at the raw size. So `Rect(10, 10, -10, -10)` standardizes to `Rect(0, 0, 10, 10)` and contains the origin, but not the point (10, 10), although that is its own `origin`. It still counts as empty until it is standardized. These two rules are easy to confuse, so they belong in one test.

A union with a negative rectangle is different. An empty rectangle adds nothing, and a negative one is empty, yet queries are also said to standardize first. Those two statements pull in opposite directions, so I pin the intersection and say nothing about the union. The corner helpers are unambiguous: `boundingBox` of no points is a zero rectangle, and swapping the axes of a backwards rectangle through `mapCorners` gives an exact box.

For transforms, `rotated` has to act before the transform it is called on. A half turn is the best probe, because its result does not depend on which direction counts as positive. With a translation of 10 along x, the point (1, 2) turns to (-1, -2) and then moves to (9, -2). The wrong order gives (-11, -2), so the check separates the two orders clearly. A small tolerance is needed because the sine of pi is not exactly zero in floating point.

Three smaller transform rules go with it. A `Size` ignores translation, a mirroring scale must still yield a box with positive sides, and a transform that cannot be inverted returns itself from `inverted`. For the mirrored case, `Rect(1, 1, 2, 3)` under a scale of (-1, 2) covers x from -3 to -1 and y from 2 to 8, which is `Rect(-3, 2, 2, 6)`.

In the colour table, the refused texts have a wrong digit count, a doubled "#" or letters that are not hexadecimal. I want the near misses too. "1E2539FF" is close to the form `hexString` writes for a translucent colour, "0x1E25" has six characters and a prefix that general number parsers accept, and "1E 539" has a space in the middle rather than around the text. They fit the existing table, because its loop already handles an expected empty result.

Alpha deserves a separate colour test. An alpha of 0.2 becomes 51 out of 255, which is 33 in hexadecimal, so the dark colour reads "#1E253933". I avoid an alpha of 0.5 in the text check, because 127.5 would tie the test to one way of rounding halves. The grey level 0.29 gives 73.95, and expecting 74 distinguishes rounding from truncation.

Layering is where a mistake is most likely, because the colours are not premultiplied. White at half alpha over opaque black gives a plain mid grey, and a formula that forgets to divide by the resulting alpha passes that check, since the alpha is 1. White at half alpha over black at half alpha exposes it: the alpha is 0.75 and the red must be 0.5 / 0.75, or two thirds, whereas the faulty formula gives 0.5. For the fully opaque and fully clear cases I compare the hexadecimal text, so a last-bit difference in arithmetic does not matter.

The font loop compares face names for several system versions, but it does not ask whether those faces count as bold. `isBold` is checked only for the bold system font, so an implementation that recognised just that name would pass. Asking inside the loop covers both the bold and the semibold faces, and the regular ones as the negative case.

The device's version is worth testing directly as well as through fonts. Version "9.3.5" has the leading number 9.3, yet it is older than "9.10", because the parts compare as 3 against 10. Read as decimals, 9.3 would be the larger of the two. Setting "10.0" next shows that the value is read again at each use, and a text without a leading number must give 0.

For the screen, I need to know what survives a bad value. A zero, negative, infinite or NAN side must leave the previous bounds alone, while a scale of 0 or -2 becomes 1. The scale goes back to 2 before each bad value, so that the second pass cannot succeed on the result of the first. After `reload`, both values come from the setting again, and an unreadable setting falls back to 375 by 667 at scale 2. The screen and the settings are shared, so the new tests that change them hold a `SettingsGuard`, as the existing ones do.

The design length table gets two rows that distinguish a ceiling from other roundings. Half a point on a 375-point screen gives 1. A length of -9 on a 320-point screen works out at -7.68, and the ceiling of that is -7, whereas rounding away from zero would give -8. The refused screen texts gain the empty string, a text with only a scale and one with a stray letter after the scale.

Paths need a test of how they are put together, since the present one starts from ready-made shapes. A line from (1, 2) to (4, 6) has length 5, so doubling and closing it are easy to check exactly. Two appended squares must add up to 60 without the gap between them. For the arc I use an end angle of minus a quarter turn with `clockwise` false, which leaves no doubt about the sweep, and I keep the 0.05 tolerance used for other arcs. A quadratic curve has exactly one cubic equivalent, so its control points can be worked out by hand.

@@ -61,6 +61,29 @@
   EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Point{10, 5}));  // the far edges belong to the neighbour
 }
 
+// A negative size keeps its sign as a value, while the queries look at the area it covers.
+// isEmpty is the exception: it goes by the size as written.
+TEST(Rect, NegativeSizesAndCornerBoxes) {
+  const Rect backwards(10, 10, -10, -10);
+  EXPECT_EQ(backwards.standardized(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(backwards.center(), (Point{5, 5}));
+  // The left and top edges belong to it, even though its origin is the bottom right corner.
+  EXPECT_TRUE(backwards.contains(Point{0, 0}));
+  EXPECT_FALSE(backwards.contains(Point{10, 10}));
+  EXPECT_EQ(backwards.intersection({5, 5, 10, 10}), Rect(5, 5, 5, 5));
+  EXPECT_TRUE(backwards.isEmpty());
+  EXPECT_FALSE(backwards.standardized().isEmpty());
+  EXPECT_EQ(backwards.offsetBy(3, -4), Rect(13, 6, -10, -10));
+  // A line through the interior intersects, so the common part is the line itself.
+  EXPECT_EQ(Rect(0, 0, 10, 10).intersection({5, 2, 0, 4}), Rect(5, 2, 0, 4));
+
+  EXPECT_EQ(ui::boundingBox({Point{3, -1}, Point{-2, 4}, Point{0, 0}}), Rect(-2, -1, 5, 5));
+  EXPECT_EQ(ui::boundingBox({}), Rect());
+  // The rectangle covers 0 to 4 across and 0 to 6 down; the map swaps the axes and moves x by 1.
+  Rect swapped = ui::mapCorners(Rect(4, 6, -4, -6), [](Point p) { return Point{p.y + 1, p.x}; });
+  EXPECT_EQ(swapped, Rect(1, 0, 6, 4));
+}
+
 TEST(AffineTransform, ConcatenationOrderInverseAndBoxes) {
   // a.concat(b) applies a first and b second. Here 1 x 2 + 10 = 12 and 1 x 3 + 20 = 23; the other
   // order below moves first, so (1 + 10) x 2 = 22 and (1 + 20) x 3 = 63.
@@ -88,6 +111,24 @@
   EXPECT_NEAR(box.x(), -std::sqrt(2.0), 1e-12);
 }
 
+TEST(AffineTransform, TurnedMirroredAndFlatTransforms) {
+  // rotated() acts first, like translated() and scaled(): (1, 2) turns to (-1, -2) and then moves
+  // to (9, -2). Moving first would give (-11, -2).
+  Point turned = AffineTransform::translation(10, 0).rotated(std::numbers::pi).apply(Point{1, 2});
+  EXPECT_NEAR(turned.x, 9, 1e-12);
+  EXPECT_NEAR(turned.y, -2, 1e-12);
+  // A size has no position, so only the scale counts for it.
+  auto scaleThenMove = AffineTransform::scale(2, 3).concat(AffineTransform::translation(5, 5));
+  EXPECT_EQ(scaleThenMove.apply(Size{3, 4}), (Size{6, 12}));
+  // Mirrored, the x range 1 to 3 becomes -3 to -1, and the box still has a positive width.
+  EXPECT_EQ(AffineTransform::scale(-1, 2).apply(Rect(1, 1, 2, 3)), Rect(-3, 2, 2, 6));
+  // Without an inverse, inverted() gives the transform itself.
+  auto flat = AffineTransform::scale(0, 1);
+  EXPECT_EQ(flat.inverted(), flat);
+  EXPECT_TRUE(AffineTransform::translation(1, 2).concat(AffineTransform::translation(-1, -2)).isIdentity());
+  EXPECT_FALSE(AffineTransform::translation(NAN, 0).isFinite());
+}
+
 TEST(Color, HexTextGreyAndHsb) {
   struct Case {
     const char* text;
@@ -96,6 +137,8 @@
       {"#1E2539", "#1E2539"},     {"1e2539", "#1E2539"},    {"CECECE", "#CECECE"},
       {" #00c27f ", "#00C27F"},   {"#1E253", std::nullopt}, {"1E25390", std::nullopt},
       {"##1E2539", std::nullopt}, {"GG0000", std::nullopt}, {"", std::nullopt},
+      {"1E2539FF", std::nullopt}, {"0x1E25", std::nullopt}, {"#", std::nullopt},
+      {"1E 539", std::nullopt},  // spaces are ignored around the digits, not between them
   };
   for (const auto& c : cases) {
     auto color = Color::parseHex(c.text);
@@ -125,6 +168,38 @@
   // Hue is a fraction of a full turn: 0 is red and a third of the way round is green.
   EXPECT_EQ(Color::hsb(0, 1, 1).hexString(), "#FF0000");
   EXPECT_EQ(Color::hsb(1.0 / 3, 1, 1).hexString(), "#00FF00");
+}
+
+TEST(Color, AlphaChannelsAndLayering) {
+  // An alpha of 0.2 is 51 of 255, which is 33 in hexadecimal.
+  Color dark = Color::hex("#1E2539");
+  Color faint = dark.withAlpha(0.2);
+  EXPECT_EQ(faint.hexString(), "#1E253933");
+  EXPECT_EQ(Color::clear().hexString(), "#00000000");
+  EXPECT_EQ(faint.red8(), 0x1E);
+  EXPECT_EQ(faint.green8(), 0x25);
+  EXPECT_EQ(faint.blue8(), 0x39);
+  EXPECT_EQ(faint.alpha8(), 51);
+  EXPECT_EQ(Color::grey(0.29).red8(), 74);  // 73.95 is rounded, not cut off
+
+  // An opaque colour hides what is below it, and the clear colour leaves it as it was.
+  EXPECT_EQ(dark.over(Color::white()).hexString(), "#1E2539");
+  EXPECT_EQ(Color::clear().over(dark).hexString(), "#1E2539");
+  EXPECT_EQ(Color::white().withAlpha(0.5).over(Color::black()), Color::grey(0.5));
+  // Two half layers cover 0.5 + 0.5 x 0.5 = 0.75. White gives 0.5 of that, and since the result is
+  // not premultiplied, its level is 0.5 / 0.75.
+  Color mixed = Color::white().withAlpha(0.5).over(Color::black().withAlpha(0.5));
+  EXPECT_NEAR(mixed.alpha, 0.75, 1e-12);
+  EXPECT_NEAR(mixed.red, 2.0 / 3, 1e-12);
+
+  // A hue outside 0...1 wraps around in both directions.
+  EXPECT_EQ(Color::hsb(4.0 / 3, 1, 1).hexString(), "#00FF00");
+  EXPECT_EQ(Color::hsb(-1.0 / 3, 1, 1).hexString(), "#0000FF");
+  // A grey has no saturation, and its brightness is its level.
+  double h, s, b;
+  Color::grey(0.5).getHSB(h, s, b);
+  EXPECT_NEAR(s, 0, 1e-12);
+  EXPECT_NEAR(b, 0.5, 1e-12);
 }
 
 // Puts the shared settings and screen back when a test ends, even if an ASSERT leaves it early.
@@ -154,6 +229,8 @@
     platform::Settings::shared().set("KZ_SYSTEM_VERSION", c.version);
     EXPECT_EQ(ui::Font::regular(14).name, c.regular) << c.version;
     EXPECT_EQ(ui::Font::semibold(14).name, c.semibold) << c.version;
+    EXPECT_FALSE(ui::Font::regular(14).isBold()) << c.version;
+    EXPECT_TRUE(ui::Font::semibold(14).isBold()) << c.version;
   }
   // Parts are compared as numbers from the left, so a leading zero does not matter, and a version
   // with an extra part is the later one.
@@ -163,6 +240,25 @@
   EXPECT_TRUE(ui::Font::named("Menlo", 14));
   EXPECT_FALSE(ui::Font::named("Comic Sans", 14));
   EXPECT_TRUE(ui::Font::boldSystemFont(15).isBold());
+  EXPECT_FALSE(ui::Font::systemFont(15).isBold());
+  EXPECT_EQ(ui::Font::boldSystemFont(15).withSize(20), ui::Font::boldSystemFont(20));
+}
+
+TEST(Device, VersionIsReadAfreshAndComparedByParts) {
+  SettingsGuard guard;
+  auto& settings = platform::Settings::shared();
+  settings.set("KZ_SYSTEM_VERSION", "9.3.5");
+  EXPECT_EQ(ui::Device::systemVersion(), "9.3.5");
+  EXPECT_DOUBLE_EQ(ui::Device::systemVersionNumber(), 9.3);
+  EXPECT_TRUE(ui::Device::systemVersionAtLeast("9.3"));
+  EXPECT_TRUE(ui::Device::systemVersionAtLeast("9.3.5"));
+  EXPECT_FALSE(ui::Device::systemVersionAtLeast("9.10"));  // 3 < 10, though 9.3 > 9.10 as decimals
+  // The next use sees the new setting.
+  settings.set("KZ_SYSTEM_VERSION", "10.0");
+  EXPECT_DOUBLE_EQ(ui::Device::systemVersionNumber(), 10);
+  EXPECT_TRUE(ui::Device::systemVersionAtLeast("9.10"));
+  settings.set("KZ_SYSTEM_VERSION", "beta");
+  EXPECT_EQ(ui::Device::systemVersionNumber(), 0);  // no leading number
 }
 
 // The result is n x width / 375, rounded up: 60 on a 414-point screen is 66.24, so 67, and 45 on
@@ -176,6 +272,7 @@
       {"375x667@2", 40, 40}, {"414x896@3", 375, 414},  // 414 / 375 * 375 would give 415
       {"414x896@3", 60, 67}, {"320x568@2", 9, 8},      // 7.68 up to 8
       {"390x844@3", 45, 47}, {"414x896@3", 0, 0},
+      {"375x667@2", 0.5, 1}, {"320x568@2", -9, -7},    // -7.68 up to -7
   };
   for (const auto& c : cases) {
     platform::Settings::shared().set("KZ_SCREEN", c.screen);
@@ -187,6 +284,37 @@
   ui::Screen::main().setBounds({0, 0, 750, 1000});
   // 10 x 750 / 375 = 20. These bounds bypass the setting, and the guard's reload discards them.
   EXPECT_EQ(ui::S(10), 20);
+}
+
+TEST(Screen, BoundsAndScaleSetInCodeLastUntilReload) {
+  SettingsGuard guard;
+  auto& screen = ui::Screen::main();
+  platform::Settings::shared().set("KZ_SCREEN", "320x568@3");
+  screen.reload();
+  EXPECT_EQ(screen.bounds(), Rect(0, 0, 320, 568));
+  EXPECT_EQ(screen.pixelSize(), (Size{960, 1704}));
+
+  // A size that is not finite and positive is ignored, so the last good bounds stay.
+  screen.setBounds({0, 0, 400, 800});
+  for (const Rect& bad : {Rect(0, 0, 0, 800), Rect(0, 0, 400, -1), Rect(0, 0, NAN, 800), Rect(0, 0, 400, INFINITY)}) {
+    screen.setBounds(bad);
+    EXPECT_EQ(screen.bounds(), Rect(0, 0, 400, 800)) << ui::toString(bad);
+  }
+  // A bad scale is not ignored but becomes 1. It starts from 2 each time to show the change.
+  for (double bad : {0.0, -2.0}) {
+    screen.setScale(2);
+    EXPECT_EQ(screen.scale(), 2);
+    screen.setScale(bad);
+    EXPECT_EQ(screen.scale(), 1) << bad;
+  }
+  screen.reload();
+  EXPECT_EQ(screen.bounds(), Rect(0, 0, 320, 568));
+  EXPECT_EQ(screen.scale(), 3);
+  // An unreadable setting gives the built-in screen.
+  platform::Settings::shared().set("KZ_SCREEN", "nonsense");
+  screen.reload();
+  EXPECT_EQ(screen.bounds(), Rect(0, 0, 375, 667));
+  EXPECT_EQ(screen.scale(), 2);
 }
 
 TEST(Screen, SettingTextIsParsedOrRefused) {
@@ -199,7 +327,7 @@
   // The scale was 2 after the call above, so this shows that a missing scale is written as 1 and
   // not just left alone.
   EXPECT_EQ(scale, 1);
-  for (const char* bad : {"375", "x812@2", "375x812@", "375x-812", "375x812@0", "axb@c"})
+  for (const char* bad : {"375", "x812@2", "375x812@", "375x-812", "375x812@0", "axb@c", "", "@2", "375x812@2x"})
     EXPECT_FALSE(ui::Screen::parse(bad, size, scale)) << bad;
 }
 
@@ -235,4 +363,50 @@
   auto half = square.trimmed(0.25, 0.75);
   EXPECT_EQ(half.elements().front().points[0], (Point{10, 0}));
   EXPECT_EQ(half.currentPoint(), (Point{0, 10}));
-}
+  EXPECT_NEAR(square.trimmed(0, 1).length(), 40, 1e-9);
+}
+
+TEST(BezierPath, BuildingAppendingAndTransforming) {
+  ui::BezierPath path;
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(path.bounds(), Rect());
+  // 3 across and 4 down make a line of 5. Scaling doubles it, and closing adds the way back.
+  path.moveTo({1, 2});
+  path.lineTo({4, 6});
+  EXPECT_DOUBLE_EQ(path.length(), 5);
+  path.transform(AffineTransform::scale(2, 2));
+  EXPECT_EQ(path.bounds(), Rect(2, 4, 6, 8));
+  EXPECT_DOUBLE_EQ(path.length(), 10);
+  path.close();
+  EXPECT_DOUBLE_EQ(path.length(), 20);
+
+  // Two squares in one path: 40 + 20, without the gap between them.
+  auto squares = ui::BezierPath::rect({0, 0, 10, 10});
+  squares.append(ui::BezierPath::rect({20, 0, 5, 5}));
+  EXPECT_DOUBLE_EQ(squares.length(), 60);
+  EXPECT_EQ(squares.bounds(), Rect(0, 0, 25, 10));
+
+  // A line of 10 joins the centre to the arc's start, then a quarter turn runs anticlockwise on
+  // screen, from the right to the top.
+  ui::BezierPath wedge;
+  wedge.moveTo({0, 0});
+  wedge.addArc({0, 0}, 10, 0, -std::numbers::pi / 2, false);
+  ASSERT_GE(wedge.elements().size(), 3u);
+  EXPECT_EQ(wedge.elements()[1].kind, ui::PathElement::Kind::LineTo);
+  EXPECT_NEAR(wedge.currentPoint().x, 0, 1e-9);
+  EXPECT_NEAR(wedge.currentPoint().y, -10, 1e-9);
+  EXPECT_NEAR(wedge.length(), 10 + 5 * std::numbers::pi, 0.05);
+
+  // A quadratic curve is stored as the equal cubic, whose control points lie two thirds of the way
+  // from each end to the single control point: (2, 4) and (5, 4).
+  ui::BezierPath quad;
+  quad.moveTo({0, 0});
+  quad.quadCurveTo({9, 0}, {3, 6});
+  const auto& curve = quad.elements().back();
+  ASSERT_EQ(curve.kind, ui::PathElement::Kind::CurveTo);
+  EXPECT_NEAR(curve.points[0].x, 2, 1e-12);
+  EXPECT_NEAR(curve.points[0].y, 4, 1e-12);
+  EXPECT_NEAR(curve.points[1].x, 5, 1e-12);
+  EXPECT_NEAR(curve.points[1].y, 4, 1e-12);
+  EXPECT_EQ(curve.points[2], (Point{9, 0}));
+}
